The ECG verdict grid gives no help on hover. A long measurement description is cut off at the column's edge, and a column caption can be cut off too. The measurement's own tool tip text is never shown. Hovering the row, on the description as well as on the Pass and Fail cells, should show the whole description, the caption of the ticked verdict if there is one, and the measurement's tool tip text. Hovering a column header should show its whole caption. Characters such as "<" must appear literally. The operator can then read the result without resizing columns.

The grid has one row, and the only text that ShowTestResult puts in it is the measurement's Description. SetupGrid gives the description column a width of 150 and the Pass column 90, so a longer description or a long translated caption does not fit. Nothing in these places sets a tool tip, so the only way to read the rest is to drag the column wider. IMeasurement also offers ToolTipText, which ShowTestResult does not ask for.

I want the hover text to describe the row as a whole, because the operator may point at any of its three cells. It therefore holds the description, the caption of the ticked column and the measurement's own text, each on its own line. The verdict belongs there because a mark is only a picture, and a column dragged very narrow probably cannot show it. I take the word for the verdict from the header item, which already holds the translated caption, so no new language id text is needed.

An obvious alternative is to set the tool tip inside the measurement loop, right after SetRowResult. That goes wrong when a later measurement raises halfway. If Description succeeds and Status then raises, com::skip swallows the error, and the row shows the new description with the earlier marks. A tool tip set at the end of the lambda would still hold the earlier description. I build it once after the loop instead, from description(), passTicked() and failTicked(), so it agrees with what the grid shows.

The measurement's own text has to be carried out of the loop, so a local QString named note holds it. I read it directly after the description is set, so that both come from the same measurement. The read goes through com::valueOr with an empty fallback and a site name. A plug-in that raises in ToolTipText then loses only that line and leaves a trace, while Status is still read and the verdict is still shown. Without that inner protection, the surrounding com::skip would abandon the measurement before its verdict, which would be a worse result than today's.

Qt decides by itself whether a tool tip is rich text, and descriptions come from measurements that this class does not control. A description containing something like a tag could lose characters. I therefore always produce rich text and escape each part with toHtmlEscaped. Rich text also lets a long line wrap, which suits a description that was too long for its column. Line breaks inside the measurement's text become br tags, because rich text would otherwise fold them into spaces.

Empty parts are left out, and a part that repeats an earlier one is left out as well, since a measurement may well give the same text as Description and ToolTipText. When no part remains, the helper returns an empty string and no tool tip appears. That covers a result with no measurements. A row without a verdict simply has no verdict line, which matches the header's statement that a verdict not given ticks neither mark.

As an example, take a failed measurement with the description "Amplitude <1 mV" and the tool tip text "Compare with the trace", and assume the Fail column's caption is "Fail". Today the description goes into the cell, the failed verdict is passed to SetRowResult, and hovering shows nothing. With the new lines, the tool tip is "<qt>Amplitude &lt;1 mV<br>Fail<br>Compare with the trace</qt>", which the operator sees as three lines with the "<" intact. If the same measurement has status RESULT_NOT_PERFORMED, the middle line is missing and the other two remain.

The tool tip must be set on two kinds of object. The description is a QTableWidgetItem, while the marks are cell widgets, so a tool tip on the item alone would not appear over them. A small helper sets all three together, and ClearRows uses it with an empty string so that a cleared row keeps no old hover text. ShowTestResult returns early for an empty result, before ClearRows, so the tool tip then stays along with the row it describes.

The headers go through the same escaping helper right after setHorizontalHeaderLabels. If a translation failed, its caption is empty and so is its tool tip. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. Callers such as the test guide keep calling ShowTestResult as before, and the description text, the marks and the foreground colour are set by the same calls as today.

A test can reach the table with findChild and should compare the tool tips of the description item and both mark widgets after a passed, a failed and an unjudged result. It should also use a description with "<", a measurement whose ToolTipText raises while its verdict still appears, and two measurements where the second raises in Status. A further case should show that passing nullptr keeps the tool tip, and that a result with no measurements empties it.

@@ -33,6 +33,28 @@
     }
     return p;
 }
+
+// A tool tip of the given texts, one below the other; empty texts and repeats are left out.
+// It is escaped rich text: a "<" in a text stays a "<", and a long line wraps.
+QString toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the whole row one tool tip: the description's item and the widgets of both marks.
+void setRowToolTip(QTableWidget* grid, const QString& toolTip)
+{
+    if (QTableWidgetItem* item = grid->item(0, kDescription)) item->setToolTip(toolTip);
+    for (int c : {kResultECGPass, kResultECGFail}) {
+        if (QWidget* mark = grid->cellWidget(0, c)) mark->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 XResultECG::XResultECG(QWidget* parent) : QWidget(parent), m_grid(new QTableWidget(this)) { SetupGrid(); }
@@ -50,6 +72,9 @@
         headers << caption;
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // A caption too long for its column is cut off; its tool tip gives it whole.
+    for (int c : {kDescription, kResultECGPass, kResultECGFail})
+        m_grid->horizontalHeaderItem(c)->setToolTip(toolTipOf({headers.at(c)}));
     m_grid->horizontalHeaderItem(kDescription)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->setColumnWidth(kDescription, 150);
     m_grid->setColumnWidth(kResultECGPass, 90);
@@ -78,6 +103,8 @@
     if (!result) return;
     m_grid->setUpdatesEnabled(false);
     ClearRows();
+    // The tool tip text of the measurement whose description is shown.
+    QString note;
     int32_t n = 0;
     com::skip("XResultECG::ShowTestResult/MeasurementCount", [&] { n = result->MeasurementCount(); });
     for (int32_t i = 1; i <= n; ++i) {
@@ -85,6 +112,8 @@
             const Ptr<IMeasurement> m = result->Measurement(QVariant(i));
             if (!m) return;
             m_grid->item(0, kDescription)->setText(m->Description());
+            // Skipped on its own: a measurement without a tool tip text still shows its verdict.
+            note = com::valueOr("XResultECG::ShowTestResult/ToolTipText", QString(), [&] { return m->ToolTipText(); });
             const int32_t status = m->Status();
             // Only a verdict given ticks a mark.
             if (status == RESULT_PASSED) SetRowResult(0, true);
@@ -92,6 +121,12 @@
             else SetRowResult(0, QVariant());
         });
     }
+    // Built from what the grid shows now, so that it agrees with the row after a skipped error too.
+    QStringList texts {description()};
+    if (passTicked()) texts << m_grid->horizontalHeaderItem(kResultECGPass)->text();
+    else if (failTicked()) texts << m_grid->horizontalHeaderItem(kResultECGFail)->text();
+    texts << note;
+    setRowToolTip(m_grid, toolTipOf(texts));
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -113,6 +148,7 @@
     }
     setMark(kResultECGPass, false);
     setMark(kResultECGFail, false);
+    setRowToolTip(m_grid, QString());
 }
 
 void XResultECG::setMark(int column, bool checked)
